Two refusal cases in the AIFF reader tests do not test what their names say. "not a FORM" spoils the first byte of a form that has no chunks, so the file has a second reason to be refused. "rate 196001" encodes 196002, so a limit set one hertz too high would go unnoticed. Each of these files should be sound apart from the fault it is named for, and the tests should show that the sound counterpart opens. The highest permitted rate, 196000, should also be shown to open, for both AIFF and AU.

The AIFF refusal table is useful only if each file is refused for the reason its name gives. The expected code does not help to tell reasons apart, because "not a FORM", "AIFC" and the rate cases all expect `StreamError::Corrupt`. A file with two faults therefore passes even when the reader misses the fault the case is about. Two of the cases have this kind of problem.

The first is "not a FORM". It starts from `form("AIFF", {})`, a form with an empty chunk list, and overwrites its first byte with 'X'. There is no COMM and no SSND in that file. If the reader stopped checking the "FORM" signature, it would go on to look for a COMM chunk, find none, and probably still report `Corrupt`. The case would stay green without the check it is named for.

The second is "rate 196001", which is an arithmetic mistake. The exponent 0x4010 is 17 above the bias 0x3FFF, so the whole part of the rate is the top 18 bits of the mantissa. For 0xBF688000 the upper 16 bits are 0xBF68, which is 49000 and contributes 49000 * 4 = 196000. The next two bits are binary 10, which adds 2. The encoded rate is 196002, not 196001.

The difference matters because of where the limit is. `kMaxWavSampleRate` is 196000, and its comment says that it applies to the other readers as well. The first refused value is therefore 196001. If a reader's bound were one too high, it would accept 196001 and still refuse 196002, and the present case would not notice. The correct mantissa is 0xBF684000: the two bits after 0xBF68 are then 01, which gives 196001. The bits shifted out are all zero, so rounding cannot change the result.

Replacing the one hex digit would be enough to correct the case, but the value would remain as hard to check by eye as before. I prefer to name the exponent and the two mantissas next to `kComm44100`, where a comment already explains this kind of encoding, and to put both pairs into the `SampleRates` table. The table expects `kMaxWavSampleRate` for one and `kMaxWavSampleRate + 1` for the other. The refusal case then uses constants whose decoded values are checked separately, and a slip like this one would fail there with the wrong number displayed.

For "not a FORM" I build one complete file from `kComm44100` and the existing `ssnd` chunk, copy it, and spoil the first byte of the copy. Before, the input is an empty form beginning "XORM"; after, it is a form with a COMM and an SSND chunk that also begins "XORM". A reader that ignored the signature would find everything it needs in the second file and open it, so the case would fail as it should. The lambda captures by reference now, because it copies a local variable.

A refusal case is convincing only if the unspoiled file is known to open, so I add that check after the loop. The sound file must give `StreamError::Ok` and a length of 2, since its 8 bytes of samples are two stereo 16-bit frames. Without this, a later change to the shared file could bring in a second fault and the case would become empty again without anyone noticing. The check belongs in this test, because it is about the same bytes as the refusal.

The rate limit needs the same treatment from the accepting side. A mono file at exactly 196000 has to open, report 196000, and hold 4 frames, as the same 8 bytes are now one channel. Together with the corrected case this fixes the boundary on both sides: 196000 opens and 196001 does not. A bound written with the wrong comparison, one that refuses 196000 itself, would show up here.

The AU table stores its rate as a plain integer, so its own 196001 needs no correction there. It does lack the other side of the limit, so I add a mono 16-bit file at `kMaxWavSampleRate` with four bytes of data and expect rate 196000 and two frames. I give it real data with a matching declared size, and not an empty body, so that the check depends on nothing but the rate. The existing case with a header that declares 100 bytes the file does not have stays as it is.

The sound and highest-rate files get paths of their own, so that no stream is open on a file while it is being rewritten. No expected code in the refusal tables changes, and no case is dropped. The one point I take from the shared limit's comment, and not from the AIFF reader's code, is that this reader applies exactly 196000; the accepted and refused rates on either side of it test precisely that. The change stays within the tests, as nothing here suggests that the readers themselves are wrong.

@@ -86,6 +86,13 @@
 // 0xAC44 = 44100.
 const Bytes kComm44100 = commBody(2, 16, 0x400E, 0xAC440000);
 
+// The two rates on either side of the limit. Exponent 0x4010 is 17 above the bias, so the top 18
+// mantissa bits are the whole part: 0xBF68 = 49000 counts four times, which gives 196000, and the
+// two bits after it add single hertz. The SampleRates test checks both values.
+constexpr uint16_t kTopRateExponent = 0x4010;
+constexpr uint32_t kTopRateMantissa = 0xBF680000;   // 196000, the highest rate accepted
+constexpr uint32_t kOverRateMantissa = 0xBF684000;  // 196001, the lowest rate refused
+
 TEST(AiffReader, SampleRates) {
     struct Case {
         uint16_t exponent;
@@ -98,7 +105,10 @@
     const Case cases[] = {{0x400E, 0xAC440000, 44100},      {0x400D, 0xAC440000, 22050},
                           {0x400B, 0xFA000000, 8000},       {0x400F, 0xBB800000, 96000},
                           {0x400E, 0xAC448000, 44101},  // rounded by the last bit shifted out
-                          {0x401E, 0x12345678, 0x12345678}, {0x4020, 0x80000000, 0}};
+                          {0x401E, 0x12345678, 0x12345678}, {0x4020, 0x80000000, 0},
+                          // The pair that the tests of the rate limit rely on.
+                          {kTopRateExponent, kTopRateMantissa, kMaxWavSampleRate},
+                          {kTopRateExponent, kOverRateMantissa, kMaxWavSampleRate + 1}};
     for (const auto& c : cases) EXPECT_EQ(aiffSampleRate(c.exponent, c.mantissa), c.rate) << c.rate;
 }
 
@@ -163,6 +173,9 @@
     // The two bytes cut off are zeros at the end of the mantissa. Every useful value is still
     // there, so the refusal rests on the size alone.
     shortComm.resize(16);
+    // A complete file without a fault. It is opened as it is after the loop, which shows that a
+    // case made from it is refused for the one byte that the case spoils.
+    const Bytes sound = form("AIFF", {aiffChunk("COMM", kComm44100), ssnd});
     struct Case {
         const char* name;
         Bytes file;
@@ -176,8 +189,9 @@
         {"truncated form header", Bytes{'F', 'O', 'R', 'M', 0, 0, 0}, StreamError::Corrupt},
         {"AIFC", form("AIFC", {aiffChunk("COMM", kComm44100), ssnd}), StreamError::Corrupt},
         {"not a FORM",
-         [] {
-             Bytes b = form("AIFF", {});
+         [&] {
+             // Both chunks are present, so only the signature can be the reason.
+             Bytes b = sound;
              b[0] = 'X';
              return b;
          }(),
@@ -206,7 +220,8 @@
          form("AIFF", {aiffChunk("COMM", commBody(1, 16, 0x40FF, 0xAC440000)), ssnd}),
          StreamError::Corrupt},
         {"rate 196001",
-         form("AIFF", {aiffChunk("COMM", commBody(1, 16, 0x4010, 0xBF688000)), ssnd}),
+         form("AIFF",
+              {aiffChunk("COMM", commBody(1, 16, kTopRateExponent, kOverRateMantissa)), ssnd}),
          StreamError::Corrupt},
     };
     TempFolder dir;
@@ -216,6 +231,21 @@
         EXPECT_EQ(openAiff(dir / "x.aiff")->errorCode(), c.code) << c.name;
     }
     EXPECT_EQ(openAiff(dir / "missing.aiff")->errorCode(), StreamError::CannotOpen);
+    // The counterpart of "not a FORM": the same bytes with the first one left alone.
+    writeFile(dir / "sound.aiff", sound);
+    StreamRef s = openAiff(dir / "sound.aiff");
+    ASSERT_EQ(s->errorCode(), StreamError::Ok);
+    // Eight bytes of samples are two stereo frames.
+    EXPECT_EQ(s->length(), 2);
+    // The counterpart of "rate 196001": one hertz less is the limit itself, which is accepted.
+    writeFile(dir / "top.aiff",
+              form("AIFF",
+                   {aiffChunk("COMM", commBody(1, 16, kTopRateExponent, kTopRateMantissa)), ssnd}));
+    StreamRef top = openAiff(dir / "top.aiff");
+    ASSERT_EQ(top->errorCode(), StreamError::Ok);
+    EXPECT_EQ(top->sampleRate(), 196000);
+    // The same eight bytes are four frames in mono.
+    EXPECT_EQ(top->length(), 4);
 }
 
 // ---- AU -------------------------------------------------------------------------------------
@@ -325,6 +355,13 @@
         EXPECT_EQ(openAu(dir / "x.au")->errorCode(), c.code) << c.name;
     }
     EXPECT_EQ(openAu(dir / "missing.au")->errorCode(), StreamError::CannotOpen);
+    // The counterpart of "rate 196001": the limit itself is accepted. The file has real data of the
+    // declared size, so that nothing but the rate is out of the ordinary.
+    writeFile(dir / "top.au", auFile(24, 4, kAuPcm16, kMaxWavSampleRate, 1, Bytes(4, 0)));
+    StreamRef top = openAu(dir / "top.au");
+    ASSERT_EQ(top->errorCode(), StreamError::Ok);
+    EXPECT_EQ(top->sampleRate(), 196000);
+    EXPECT_EQ(top->length(), 2);
     // A header that declares data the file does not have opens as an empty stream.
     writeFile(dir / "y.au", auFile(24, 100, 3, 8000, 1, {}));
     StreamRef s = openAu(dir / "y.au");
